The control channel's tests do not exercise the start request, although it is the request that carries values of its own, a monster and a skill. If either value were lost or mangled on the way, the client would begin the wrong fight and still answer ok. Cover start with both values and with neither, sent as plain lines, and with both when sent through the asker.

The table of line cases sends status, stop, show and quit, and compares the answer with an expectation such as "ok:stop". Start is missing there, yet it is the request with most to go wrong. In the protocol header, Request has a monster and a skill besides its kind, and both belong to start. The protocol makes both optional, and an empty monster means the first one listed.

The plain form fits the table as it is. I add a case called bare_start, which sends {"request":"start"} and expects "ok:start" with one request reaching the answerer. The table cannot do more than that, because its expectations describe the answer and a count, not what the answerer received. If the parser dropped the skill, a line with monster "2" and skill "火球" would still give "ok:start", and a table case for it would pass. I could give LineCase two more members for the expected values, but every other case would then carry members that mean nothing to it. A separate test that reads the fixture's asked list is clearer.

That test sends two start lines in one write, the first with both values and the second with neither. For the first, asked[0] must hold the kind Start, the monster "2" and the skill "火球". For the second, asked[1] must also be a Start, with both strings empty. Sending the full line first has a purpose: if values from one line leaked into the next on the same connection, asked[1] would hold "2" instead of an empty string. The skill is deliberately not ASCII, since the protocol is UTF-8 and a conversion through Latin-1 would garble it while leaving "2" intact.

Hand-written lines only check the receiving side. Programs that use ControlAsker pass it a Request, which is probably turned into a line by RequestLine, and a field forgotten or misnamed there would not show in a test that writes its own JSON. So a second test asks through ControlAsker in the fixture's folder, with the same monster and skill. It expects the outcome Answered and then checks the kind and both values in asked. The two tests together also help to locate a fault: if only the asker's test fails, the asking side is the likely place.

I check the size of asked with a fatal assertion before indexing into it, so a lost request fails the test cleanly instead of reading past the end of the list. In the asker's test the outcome is a non-fatal check, so a failure still reports what arrived. I leave out values of the wrong type, such as a number for the monster, because the protocol header does not say whether they are refused or ignored, and a test should not settle that by guessing. The server and the protocol need no change for any of this.

@@ -152,6 +152,7 @@
     Table, ChannelLines,
     testing::Values(LineCase{"valid", "{\"request\":\"status\"}\n", {"ok:status"}, 1},
                     LineCase{"crlf", "{\"request\":\"stop\"}\r\n", {"ok:stop"}, 1},
+                    LineCase{"bare_start", "{\"request\":\"start\"}\n", {"ok:start"}, 1},
                     LineCase{"two_in_one_write",
                              "{\"request\":\"show\"}\n{\"request\":\"quit\"}\n",
                              {"ok:show", "ok:quit"},
@@ -187,6 +188,35 @@
     EXPECT_TRUE(answers[0].value("ok"_L1).toBool());
 }
 
+// The answer does not tell what a start asked for, so the recorded requests are checked. The
+// second line leaves both values out and must not be given those of the line before it.
+TEST_F(ControlChannel, AStartBringsItsMonsterAndSkillToTheAnswerer) {
+    TestPeer peer(server->Name());
+    peer.Send("{\"request\":\"start\",\"monster\":\"2\",\"skill\":\"火球\"}\n"
+              "{\"request\":\"start\"}\n");
+    ASSERT_EQ(peer.Answers(2).size(), 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, RequestKind::Start);
+    EXPECT_EQ(asked[0].monster, u"2"_s);
+    EXPECT_EQ(asked[0].skill, u"火球"_s);
+    EXPECT_EQ(asked[1].kind, RequestKind::Start);
+    EXPECT_TRUE(asked[1].monster.isEmpty());
+    EXPECT_TRUE(asked[1].skill.isEmpty());
+}
+
+// The same values, but with the line written by the asking side instead of by the test.
+TEST_F(ControlChannel, AStartFromTheAskerArrivesWithItsMonsterAndSkill) {
+    ControlAsker asker(folder.path());
+    QSignalSpy replied(&asker, &ControlAsker::replied);
+    asker.Ask({RequestKind::Start, u"2"_s, u"火球"_s});
+    ASSERT_TRUE(replied.wait(5000));
+    EXPECT_EQ(replied.first().first().value<Reply>().outcome, Reply::Outcome::Answered);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, RequestKind::Start);
+    EXPECT_EQ(asked[0].monster, u"2"_s);
+    EXPECT_EQ(asked[0].skill, u"火球"_s);
+}
+
 TEST_F(ControlChannel, APeerHalfwayThroughALineDoesNotHoldUpAnother) {
     TestPeer silent(server->Name());
     silent.Send("{\"request\":\"sta");
